On the "Altri Dati" page, the arrival and departure times can be entered, but nothing shows how long the visit lasts. A departure that is not later than the arrival is reported only when the page is saved.

Show the duration of the visit below the two times, in hours and minutes, plus seconds when they are not zero. It should follow the check boxes and the pickers as the user works, and be right when a record is loaded. If either time is not given, show a neutral mark. If the departure does not follow the arrival, say so there. The check on saving stays as it is.

The group "Orario di verifica dell'impianto" holds two lines, each a check box with a time picker. Ticking a box runs `OnTimeSet`, whose only effect is to enable or disable the matching picker. The pickers have no handler in this group, so a changed time has no visible effect beyond the picker itself. The two times first meet in `DoDataExchange`, on saving, where a departure less than or equal to the arrival brings up a message box and fails the exchange.

That makes a simple slip, such as a wrong hour in one picker, expensive to notice. If the slip keeps the departure after the arrival, the exchange accepts it and the user never sees that the visit has become several hours too long. If it reverses the order, the user learns of it only when leaving the page. A line with the duration covers both cases while the pickers are still in front of the user.

I want one place that works out the text and one that puts it on the page. `DurationText` reads the two check boxes and, if both are ticked, the two pickers. `ShowDuration` sets the label. Both are free functions in the anonymous namespace and take the page as a `wxWindow`, because they need nothing but child windows found by id, and so the class declaration does not have to change. The label's id is a local constant for the same reason. It only has to be unique among the controls of this page.

I considered computing the duration from the record, as the check on saving does, but the record receives the times only when the page is saved, so it would be out of date while the user works. Reading the controls is the right choice here. I test the check box and not the picker's enabled state, because the box is what says that a time is given, and `IsEnabled` also depends on whether the parent window is enabled.

The text has to be refreshed at three moments. The first is a click on a check box, so `OnTimeSet` calls `ShowDuration` after enabling the picker. The second is a change in a picker, for which I bind `wxEVT_TIME_CHANGED` on both of them. That handler calls `Skip`, so any other handler of the event still gets it. The third is loading, when the controls are set from code and the events a user would cause can't be relied on. There the refresh belongs in `DoDataExchange`, after both `ExchangeTime` calls and only when `m_bSaveAndValidate` is false. A page runs this exchange when it is first shown, so an existing record opens with its duration already in place.

Take 9:00:00 and 10:30:00 with both boxes ticked. Today nothing appears, and on saving the order check lets the times through. With the new line, the pickers give 32400 and 37800 seconds, the difference is 5400, and the label reads "Durata della verifica: 1 h 30 min". For 9:00:00 and 9:45:20 the difference is 2720 seconds, which gives "0 h 45 min 20 s". The seconds are worth showing when they are not zero, because otherwise a span of thirty seconds would read as zero hours and zero minutes.

Now take 9:00:00 in both pickers. Today the page looks normal until saving, when the `<=` comparison refuses it. With the new line the difference is 0, and the label says "la partenza non segue l'arrivo" at once. I use `span <= 0` so that equal times are treated as the check on saving treats them. A visit that passes midnight also gets this notice, which is consistent, since two times on the same day in that order are refused on saving too.

There is one difference between the two comparisons. The label works on clock times, while the check on saving compares whole `DATE` values, which include a day. They agree as long as both values have the same day. Whether a stored record can hold two different days still has to be checked. I leave the check and its message untouched, and the label never blocks anything.

The label always has some text: "--" stands after the caption when a time is missing. This keeps the line's height stable and makes it clear that the field exists. The label is created after both pairs, because its first text already comes from `DurationText`, which looks the boxes up by id. It is added with `wxEXPAND`, so the line takes the width of the group, and the longer notice has room as long as the group is wide enough.

A test should load a record with both times and read the label, then untick one box through its event and expect "--". It should also move the departure to the same time as the arrival, send the time event and expect the notice. A last case with seconds pins down the optional third part. Saving should give the same results as before in all of these cases.

@@ -4,7 +4,8 @@
  * record or, if its water data is still blank, offers the values of the plant's latest
  * intervention. Each visit time is a check box and a picker working as a pair: the box says
  * whether there is a time, the picker which one. On saving, ExchangeTime turns the pair into a
- * nullable date value, and DoDataExchange then compares the two times.
+ * nullable date value, and DoDataExchange then compares the two times. A line below the pairs shows
+ * the duration of the visit; it is read from the controls, follows them and is never stored.
  */
 #include "interventions/ManOther.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +32,40 @@
 // The count 5 is repeated where the lists are built and in PrefillFromLatest, and has to grow with
 // the array.
 const wxString kTreatments[] = {"Non richiesto", "Assente", "Filtrazione", "Addolcimento", "Condiz.Chimico"};
+
+// The line with the duration of the visit. Its id only has to differ from those of the page's
+// other controls.
+constexpr int kDurationId = 1454;
+const wxString kDurationLabel = "Durata della verifica: ";
+
+// The time a picker of the page shows, in seconds since midnight.
+int PickerSeconds(const wxWindow* page, int nPicker)
+{
+    int h = 0, m = 0, sec = 0;
+    static_cast<wxTimePickerCtrl*>(page->FindWindow(nPicker))->GetTime(&h, &m, &sec);
+    return h * 3600 + m * 60 + sec;
+}
+
+// The duration as the controls give it now: 9:00 to 10:30 is "1 h 30 min". Seconds are added only
+// when there are any. Equal times count as wrong, as they do on saving.
+wxString DurationText(const wxWindow* page)
+{
+    auto given = [page](int nCheck) { return static_cast<wxCheckBox*>(page->FindWindow(nCheck))->GetValue(); };
+    if (!given(CManOther::IDC_ARRIVO_SET) || !given(CManOther::IDC_PARTENZA_SET))
+        return "--";
+    const int span = PickerSeconds(page, CManOther::IDC_PARTENZA) - PickerSeconds(page, CManOther::IDC_ARRIVO);
+    if (span <= 0)
+        return "la partenza non segue l'arrivo";
+    wxString text = wxString::Format("%d h %02d min", span / 3600, span / 60 % 60);
+    if (span % 60 != 0)
+        text += wxString::Format(" %02d s", span % 60);
+    return text;
+}
+
+void ShowDuration(wxWindow* page)
+{
+    page->FindWindow(kDurationId)->SetLabel(kDurationLabel + DurationText(page));
+}
 }
 
 CManOther::CManOther() : CManPage(IDD, "Altri Dati", 7, 9, 15, IDC_STRIP) {}
@@ -72,12 +108,18 @@
         auto* picker = new wxTimePickerCtrl(this, nPicker);
         picker->Disable();
         check->Bind(wxEVT_CHECKBOX, &CManOther::OnTimeSet, this);
+        picker->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent& event) {
+            ShowDuration(this);
+            event.Skip();
+        });
         line->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         line->Add(picker, 0, wxALIGN_CENTER_VERTICAL);
         times->Add(line, 0, wxALL, 3);
     };
     timeLine("Ora di &arrivo.........", IDC_ARRIVO, IDC_ARRIVO_SET);
     timeLine("Ora di &partenza......", IDC_PARTENZA, IDC_PARTENZA_SET);
+    // Made after both pairs, as its text is read from them.
+    times->Add(new wxStaticText(this, kDurationId, kDurationLabel + DurationText(this)), 0, wxEXPAND | wxALL, 3);
     main->Add(times, 0, wxEXPAND | wxBOTTOM, 6);
 
     wxStaticBoxSizer* use = Group(" Consumi dell'impianto ");
@@ -95,6 +137,7 @@
     // need its own case here, as any other id falls to the departure.
     const int picker = event.GetId() == IDC_ARRIVO_SET ? IDC_ARRIVO : IDC_PARTENZA;
     FindWindow(picker)->Enable(event.IsChecked());
+    ShowDuration(this);
 }
 
 void CManOther::OnInitDialog()
@@ -201,6 +244,9 @@
     // controls.
     ExchangeTime(pDX, IDC_ARRIVO, IDC_ARRIVO_SET, s.m_OraArrivo, s.m_OraArrivoStatus);
     ExchangeTime(pDX, IDC_PARTENZA, IDC_PARTENZA_SET, s.m_OraPartenza, s.m_OraPartenzaStatus);
+    // Loading sets the boxes and pickers from code, so the duration is not left to their events.
+    if (!pDX->m_bSaveAndValidate)
+        ShowDuration(this);
     // The order is checked only on saving and only when both times are given. Equal times are
     // refused too: on the same day 9:00 (0.375) to 10:30 (0.4375) passes, 9:00 to 9:00 does not.
     if (pDX->m_bSaveAndValidate && s.m_OraArrivoStatus == DBSTATUS_S_OK && s.m_OraPartenzaStatus == DBSTATUS_S_OK &&
